The EPD import tests say little about whether an import adds positions to the ebook. After two refused records, only the first position is checked to be still missing. The case that allows new positions processes a single record. A file that mixes known and new positions, or names one new position twice, is not tried with that permission.

Please cover those two files, including a second import of the mixed file without the permission. Also check how many positions the ebook holds after ignored, silenced and allowed records. Otherwise a wrongly added or duplicated position could go unnoticed.

The importer has two answers to a record whose position the ebook lacks: it refuses the record, or it adds the position when new positions are allowed. Both answers decide which rows exist in a user's ebook, so the tests should pin down the set of positions and not just the values at a few of them. At the moment they mostly do the latter.

The case where both refusals are answered with Ignore shows the gap clearly. Its file holds `kUnknown1` and `kUnknown2`, yet the final check asks only whether `kUnknown1` is absent. Suppose the importer refused the first record correctly but wrongly stored `kUnknown2`. The present check on `kUnknown1` would still pass, and the assessment of -7 at `kAfterD4` would be right as well. With the new lines, `BoardExists` for `kUnknown2` would fail, and `NumberOfPositions` would give 3 where 2 is expected.

The case with the "do not show again" box has the same weakness. It checks that the log contains "ce 1;" and "ce 2;", which proves that both records were refused on paper. It does not prove that the silenced record, the one without a dialog, left the ebook alone. A count of 2 right after the log check settles that, because the case stores two positions itself.

For the permission to add positions, the existing case processes one record for `kUnknown2` and finds -50 there. That shows that a row can be created. It does not show what happens when created rows and existing rows alternate in one file, and it does not show whether a later record finds a row that an earlier record of the same import has just created. I add the count of 1 to this case and cover the two other situations in cases of their own.

The mixed file already exists as a local string in the refusing case: `kUnknown1` with ce 1, `kAfterE4E5` with ce 5, `kUnknown2` with ce 2 and `kAfterD4` with ce 7. Running the same text with the permission makes the two outcomes directly comparable, so I move it into `MixedFile` beside `Line`. The records and their order stay the same, so the refusing case imports exactly what it imports now. Copying the string into the new case would be shorter, but the two copies could drift apart and the comparison would lose its meaning.

With the permission, all four records should be processed without an error. `kUnknown1` has White to move, so ce 1 is stored as 1 with the line "pv Kb1 +1". `kUnknown2` has Black to move and the fixture probably leaves positive values favouring the side to move, so ce 2 becomes -2 with "pv Kh2 -2". At `kAfterE4E5` I store 100 and the line "mine" first. With replacing on, which I take to be the fixture's default, the value becomes 5 and "pv Nf3 +5" goes above "mine". `kAfterD4` ends at -7, the value that the refusing case already expects.

I then import the same file again without the permission. This is the most useful part of the case, because it shows that an added position is an ordinary position afterwards. If the importer created a row under a key that a later lookup does not find, the second run would refuse the first record and, with no answer queued for the dialog, end there, and the count of processed positions would be 0 and not 4. I do not check the comment lines after this second run. What the importer does with a line that is identical to a stored one is a separate question, and nothing I rely on here answers it.

The other new case names `kUnknown2` twice in one file, with ce 50 and then ce 20. The first record has to create the position and the second has to find it, although both belong to one import. The expected result is two processed records, one position in the ebook, the assessment -20, and the comment lines "pv Kg1 -20" and "pv Kh2 -50" with the newest first. If the second lookup missed the fresh row, the older line would probably be lost or a second row would appear, and one of these checks would fail.

Five comparisons of a position's value and comments would make the new cases long, so I give the fixture `ExpectStored`. It checks `BoardExists` before it reads. A read of a position without a row gives a cleared record and no error, so a missing position would otherwise show up only as a puzzling wrong value. The presence check uses `ASSERT_TRUE`, which leaves the helper but lets the case go on to the next position. `SCOPED_TRACE` puts the FEN into the failure text, since the reported line lies inside the helper.

The second helper, `ExpectNothingReported`, gathers the three ways in which the importer can complain: a message, a dialog and a log entry. The messages are emptied by each call to `Messages`, but `fModal.Shown()` keeps growing during a case. The helper is therefore right only in a case that has opened no dialog at all, and its comment says so. Both new cases meet that condition.

I considered comparing the whole list of stored positions by walking the ebook with `GetFirstBoard` and `GetBoardAfter`. That would be stricter, but it would tie these cases to the ebook's normalised keys and its order. The count together with `BoardExists` catches an extra or missing row and stays readable. `NumberOfPositions` counts only rows, and a new scratch ebook should hold none, so each expected number is simply the stored positions plus the added ones.

Nothing in the importer has to change for this, and no existing check becomes weaker. I leave one combination out on purpose: new positions allowed while replacing is off. Whether an assessment that was never set counts as an existing one there would have to be checked in the importer first, and I do not want a test to settle that by guesswork.

@@ -38,6 +38,14 @@
 std::string Line(const std::string& fen, const std::string& operations)
 {
     return fen + " " + operations + "\n";
+}
+
+// Four records in which unknown and known positions alternate. A case that imports it stores
+// kAfterE4E5 and kAfterD4 first; whether the other two are refused or added depends on the import.
+std::string MixedFile()
+{
+    return Line(kUnknown1, "ce 1; pv Kb1;") + Line(kAfterE4E5, "ce 5; pv Nf3;")
+           + Line(kUnknown2, "ce 2; pv Kh2;") + Line(kAfterD4, "ce 7; pv d5;");
 }
 
 // Holds the ebook, the scripted messages and dialogs, and the importer of the latest run.
@@ -78,6 +86,23 @@
         for (const auto& shown : fMessages->TakeShown())
             texts.push_back(shown.text);
         return texts;
+    }
+    // Checks the assessment and the comment lines that the ebook holds for a position.
+    void ExpectStored(const char* fen, int value, const std::vector<std::string>& comments)
+    {
+        SCOPED_TRACE(fen);
+        // Reading a missing position gives a cleared record and no error, so ask for it first.
+        ASSERT_TRUE(fBook->BoardExists(Board(fen)));
+        TPositionInformation info = fBook.Read(fen);
+        EXPECT_EQ(info.NumericAssessment, value);
+        EXPECT_EQ(info.fComments, comments);
+    }
+    // For cases that open no dialog at all, since the list of shown dialogs is never emptied.
+    void ExpectNothingReported()
+    {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(fModal.Shown().empty());
+        EXPECT_EQ(Log(), "");
     }
 
     TProgramPreferencesRecord fSaved;
@@ -159,8 +184,7 @@
     fBook.Store(kAfterD4);
     // Unknown and known positions alternate, so the case shows that the import goes on after an
     // ignored error.
-    const std::string file = Line(kUnknown1, "ce 1; pv Kb1;") + Line(kAfterE4E5, "ce 5; pv Nf3;")
-                             + Line(kUnknown2, "ce 2; pv Kh2;") + Line(kAfterD4, "ce 7; pv d5;");
+    const std::string file = MixedFile();
 
     // One answer for each unknown position, used in the order they are queued.
     fModal.Queue(Press("IgnoreButton"));
@@ -173,8 +197,10 @@
     // The log receives the operations of the refused records, not their positions.
     EXPECT_EQ(Log(), "ce 1; pv Kb1;\nce 2; pv Kh2;\n");
     EXPECT_EQ(fBook.Read(kAfterD4).NumericAssessment, -7);
-    // Ignoring the error must not add the position.
+    // Ignoring the errors must add neither position, nor any other.
     EXPECT_FALSE(fBook->BoardExists(Board(kUnknown1)));
+    EXPECT_FALSE(fBook->BoardExists(Board(kUnknown2)));
+    EXPECT_EQ(fBook->NumberOfPositions(), 2);
 
     // Resets the assessment written by the first run to -32768, so that the check below proves the
     // aborted run stored nothing. From here on the reference to the first importer is no longer
@@ -205,6 +231,8 @@
     EXPECT_EQ(importer.GetErrorsFound(), 2);
     EXPECT_EQ(importer.GetPositionsProcessed(), 2);
     EXPECT_EQ(Log(), "ce 1;\nce 2;\n");
+    // The record refused without a dialog is not added either.
+    EXPECT_EQ(fBook->NumberOfPositions(), 2);
     // No digits: the stored assessment stays; digits before the junk are taken.
     EXPECT_EQ(fBook.Read(kAfterE4E5).NumericAssessment, 100);
     // The evaluation appears in the comment as it was read, even where it gave no number.
@@ -243,11 +271,47 @@
     EXPECT_EQ(importer.GetErrorsFound(), 0);
     TPositionInformation info = fBook.Read(kUnknown2);
     EXPECT_EQ(info.NumericAssessment, -50);
+    EXPECT_EQ(fBook->NumberOfPositions(), 1);
     EXPECT_EQ(info.fComments, (std::vector<std::string>{"pv Kh2 -50 t"}));
     EXPECT_EQ(info.NumberOfCandidates, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(fModal.Shown().empty());
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EPDImport, NewPositionsAmongKnownOnesAreKnownAfterwards)
+{
+    fBook.Store(kAfterE4E5, 100, {"mine"});
+    fBook.Store(kAfterD4);
+    TEPDImporter& allowed = Run(MixedFile(), "", true);
+    EXPECT_EQ(allowed.GetPositionsProcessed(), 4);
+    EXPECT_EQ(allowed.GetErrorsFound(), 0);
+    ExpectNothingReported();
+    EXPECT_EQ(fBook->NumberOfPositions(), 4);
+    ExpectStored(kUnknown1, 1, {"pv Kb1 +1"});
+    ExpectStored(kAfterE4E5, 5, {"pv Nf3 +5", "mine"});
+    ExpectStored(kUnknown2, -2, {"pv Kh2 -2"});
+    ExpectStored(kAfterD4, -7, {"pv d5 -7"});
+
+    // The added positions are ordinary ones now, so the same file needs no permission any more.
+    TEPDImporter& again = Run(MixedFile());
+    EXPECT_EQ(again.GetPositionsProcessed(), 4);
+    EXPECT_EQ(again.GetErrorsFound(), 0);
+    ExpectNothingReported();
+    EXPECT_EQ(fBook->NumberOfPositions(), 4);
+}
+
+TEST_F(EPDImport, NewPositionNamedTwiceIsAddedOnce)
+{
+    // The second record must find the position that the first one has just added, and treat it
+    // like any stored position: its assessment is replaced and its comment goes on top.
+    TEPDImporter& importer =
+        Run(Line(kUnknown2, "ce 50; pv Kh2;") + Line(kUnknown2, "ce 20; pv Kg1;"), "", true);
+    EXPECT_EQ(importer.GetPositionsProcessed(), 2);
+    EXPECT_EQ(importer.GetErrorsFound(), 0);
+    ExpectNothingReported();
+    EXPECT_EQ(fBook->NumberOfPositions(), 1);
+    ExpectStored(kUnknown2, -20, {"pv Kg1 -20", "pv Kh2 -50"});
 }
 
 TEST_F(EPDImport, BlankLinesSkippedAndLineEndsOfEveryKind)
